The set-up code in this test repeats itself. Two tests each build a baseline configuration, copy it, change the copy and compile both into folders A and B, and the code that saves a configuration spells out the same fatal check after both source files. A reader has to compare the copies to see that they do the same thing, and a later change to the set-up must be made in each of them. Please have each of these steps stated once, with the same inputs, checks and failure behaviour as today.

Two sequences are written out twice here. The first is in `configurations` and `imagesOfDifferentSizes`: each declares a `TemporaryProgramFolder`, a `Configuration before` and a copy `after`, changes the copy, and compiles the two into the folders A and B. The second is in `write`, where the results of `ParGenFile::write` and `TopicFile::save` each go through an `if` with an initializer that ends in the same `qFatal` call.

The copies differ in ways that do not matter, and that hides the one way that does. `configurations` calls `change(after)` and compiles inside the calls to `DiffInput::load`. `imagesOfDifferentSizes` appends a rule directly and keeps the folder paths in `a` and `b`. The real difference is which change is applied and whether the folder or its `bin/bank2.bin` is loaded, and that is what each test body should show.

The file already has the right type for the varying part: `Change`, a `std::function` that takes a `Configuration &`. I therefore add a small struct, `CompiledPair`, whose constructor takes a `Change`, makes the baseline and the changed copy, compiles both and keeps the two folder paths. `configurations` passes its `change` straight in, and `imagesOfDifferentSizes` passes a lambda that appends the rule for `t/4`.

I prefer a struct to a function returning two paths because the temporary folder has to outlive the construction. `TemporaryProgramFolder` removes its directory when it is destroyed, so a function owning it locally would return paths to folders that are already gone. With the folder as a member, the paths and the files behind them live exactly as long as the pair. The member is declared before the two paths, and all members exist before the constructor body runs, so `compile` can use it there.

I considered loading the two `DiffInput` objects inside the struct as well and decided against it. One test loads the folders and the other loads an image from each, so the struct would need a parameter for what to load. The check that both inputs are ok also has to stay in the test body, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test. Keeping the loads in the tests leaves that check untouched.

For the second sequence, a static member `requireWritten` takes the `UserText` and calls `qFatal` when it is not empty. The two save calls become its arguments. The reason for ending the whole run, that no comparison could follow, moves to the comment on this function, and the comment on `write` keeps only what `write` itself does. The different `qFatal` in `compile`, with its fixed message, covers another kind of failure, so I leave it alone.

Take the appended rule as an example. Today `after` starts as a copy of `before`, gets `Configuration::rule(u"t/4"_s)` at the end of `publish`, and is compiled into B, while the unchanged `before` goes into A; the test then loads `bin/bank2.bin` from each. With the pair, the lambda receives the same copy, appends the same rule, and the same two image paths are loaded from `olderFolder` and `newerFolder`. The check that the older MQTT image is smaller than the newer one therefore sees the same inputs.

For the save check, an empty `UserText` means success: both today's condition and `requireWritten` skip `qFatal`, and `write` goes on. A `UserText` with a reason in it gives the same English sentence through `inEnglish` and ends the run in both versions. The order also holds: a failure of `ParGenFile::write` still ends the run before the topic tables are built. The only difference is that the `qFatal` call now stands in `requireWritten`, so a message handler that prints source locations would point there.

One order does change in `configurations`. Today the older side is compiled and loaded before the newer side is compiled; with the pair, both sides are compiled first and then both are loaded. That is harmless, because A and B are separate folders and each `compile` call writes into the folder it makes. In `imagesOfDifferentSizes` both compiles already come before the loads. The last part of that test, which compares the newer image with its whole configuration folder, has to switch from `b` to `newerFolder`, and the pair is still alive at that point.

No new test case is needed, since the purpose is to keep what these tests pin down. The expected lines, the check that both inputs load, the size comparison and the final `same()` check all stay as they are. They also guard the helper: if the pair mixed up its sides, the size comparison would fail, because the side with the extra rule would then be the older one.

@@ -53,20 +53,24 @@
         return cells;
     }
 
-    // Saves both source files into a new subfolder. qFatal ends the whole test run if either file
-    // cannot be written, because no comparison could follow.
+    // qFatal ends the whole test run if a source file cannot be written, because no comparison
+    // could follow.
+    static void requireWritten(const UserText &failure)
+    {
+        if (!failure.isEmpty())
+            qFatal("%s", qPrintable(inEnglish(failure)));
+    }
+
+    // Saves both source files into a new subfolder.
     QString write(const TemporaryProgramFolder &program, const QString &name) const
     {
         const QString folder = program.makeFolder(name);
-        if (const UserText failure = ParGenFile::write(parameters, QDir(folder).filePath(u"ParGen.xml"_s)); !failure.isEmpty())
-            qFatal("%s", qPrintable(inEnglish(failure)));
+        requireWritten(ParGenFile::write(parameters, QDir(folder).filePath(u"ParGen.xml"_s)));
         TopicTable publishTable(TopicTableKind::Publish);
         TopicTable subscribeTable(TopicTableKind::Subscribe);
         for (int row = 0; row < publish.size(); ++row)
             publishTable.setRowCells(row + 1, publish.at(row));
-        if (const UserText failure = TopicFile::save(QDir(folder).filePath(u"MQTT_Set_Topic.xml"_s), publishTable, subscribeTable);
-            !failure.isEmpty())
-            qFatal("%s", qPrintable(inEnglish(failure)));
+        requireWritten(TopicFile::save(QDir(folder).filePath(u"MQTT_Set_Topic.xml"_s), publishTable, subscribeTable));
         return folder;
     }
 
@@ -91,6 +95,24 @@
 };
 
 using Change = std::function<void(Configuration &)>;
+
+// The baseline and a changed copy of it, each compiled into a folder of its own: the older and
+// the newer side of a comparison.
+struct CompiledPair {
+    explicit CompiledPair(const Change &change)
+    {
+        const Configuration before;
+        Configuration after = before;
+        change(after);
+        olderFolder = before.compile(program, u"A"_s);
+        newerFolder = after.compile(program, u"B"_s);
+    }
+
+    // Holds both folders and removes them with the pair, so a test keeps the pair while it loads.
+    TemporaryProgramFolder program;
+    QString olderFolder;
+    QString newerFolder;
+};
 
 // Default_Texts supplies the English captions that the expected lines are written in.
 TextTable englishTexts()
@@ -183,14 +205,11 @@
     QFETCH(bool, showSecrets);
     QFETCH(QStringList, lines);
 
-    TemporaryProgramFolder program;
+    const CompiledPair pair(change);
     const TextTable texts = englishTexts();
-    Configuration before;
-    Configuration after = before;
-    change(after);
     // Compiled, so the images are compared too; the lines above are only the sources' part.
-    const DiffInput older = DiffInput::load(before.compile(program, u"A"_s), texts);
-    const DiffInput newer = DiffInput::load(after.compile(program, u"B"_s), texts);
+    const DiffInput older = DiffInput::load(pair.olderFolder, texts);
+    const DiffInput newer = DiffInput::load(pair.newerFolder, texts);
     QVERIFY2(older.ok() && newer.ok(), qPrintable(inEnglish(older.error) + inEnglish(newer.error)));
 
     const ConfigurationDiff sources = ConfigurationDiff::compare(older, newer, { showSecrets, false });
@@ -217,15 +236,10 @@
 // it as moved rather than removed.
 void TestConfigurationDiff::imagesOfDifferentSizes()
 {
-    TemporaryProgramFolder program;
+    const CompiledPair pair([](Configuration &c) { c.publish.append(Configuration::rule(u"t/4"_s)); });
     const TextTable texts = englishTexts();
-    Configuration before;
-    Configuration after = before;
-    after.publish.append(Configuration::rule(u"t/4"_s));
-    const QString a = before.compile(program, u"A"_s);
-    const QString b = after.compile(program, u"B"_s);
-    const DiffInput older = DiffInput::load(QDir(a).filePath(u"bin/bank2.bin"_s), texts);
-    const DiffInput newer = DiffInput::load(QDir(b).filePath(u"bin/bank2.bin"_s), texts);
+    const DiffInput older = DiffInput::load(QDir(pair.olderFolder).filePath(u"bin/bank2.bin"_s), texts);
+    const DiffInput newer = DiffInput::load(QDir(pair.newerFolder).filePath(u"bin/bank2.bin"_s), texts);
     QVERIFY2(older.ok() && newer.ok(), qPrintable(inEnglish(older.error) + inEnglish(newer.error)));
     QVERIFY(older.mqttImage.size() < newer.mqttImage.size());
 
@@ -246,7 +260,7 @@
         QVERIFY2(entry.kind != DiffEntry::Kind::Removed, qPrintable(entry.field));
 
     // An image compares with the same image of a configuration folder.
-    const DiffInput folder = DiffInput::load(b, texts);
+    const DiffInput folder = DiffInput::load(pair.newerFolder, texts);
     QVERIFY(ConfigurationDiff::compare(newer, folder).same());
 }
 
